When a stored table changes on both sides, MergeTables can misplace or lose lines that the file gained. If the operator reordered the table and the file gained several lines in a row, only the first stays where the file has it, and the rest drift to the end. Also, a line without "=" can be mistaken for a repeated line of the same name, and one of the two then vanishes from the result. Consecutive new lines should stay together after the line they follow, or at the start, and those two kinds of line should stay distinct. The result is written back to storage, so both faults damage the user's table.

MergeTables takes the list as last read or written, the operator's version and the file's version, and it identifies lines across the three by an identity computed in identities. Two separate weaknesses in this machinery have the same effect for the user: lines that somebody else added to the file come out in the wrong place or not at all. The storage code passes the result straight to writeList, so whatever the merge gets wrong becomes the stored table.

The first weakness is in the branch that runs when the file kept the base order and the operator reordered. It records each new line of the file under the identity of the line directly before it, in after[theirIds[i - 1]], and uses atStart only when i is 0. It then walks the operator's lines and places whatever is recorded under each of them. Nothing looks up what is recorded under a line that placeNew has just placed.

That matters as soon as the file gains two adjacent lines. Take a base of A=1, B=1, an operator's list of B=1, A=1, and a file of A=1, B=1, N=1, M=1. N is recorded under B and M is recorded under N. The walk places B, then N, then A. N is not among the operator's lines, so M waits for the final loop, and the result is B, N, A, M. The header promises that the file's new lines come after the line they follow in the file, and M follows N.

The same happens at the top of the file. With N=1, M=1, A=1, B=1 in the file and the same operator's list, only N gets into atStart. M is recorded under N, so the result is N, B, A, M instead of N, M, B, A.

The second weakness is in the identity itself. The present code folds the name's fingerprint and the line's count within that name into one number: name ^ (seen[name]++ * 0x9e3779b97f4a7c15ULL). The constant kWholeLine, which is meant to keep a line "x" without "=" apart from a name "x", has exactly the same value, 0x9e3779b97f4a7c15. The second line of a name is therefore xored with the very number that marks a line without "=".

Suppose the compare key of the name copy is the same bytes as the text copy, which is probably so for a plain name in one of the two letter cases. Let h be the hash of those bytes. A file holding copy=1, copy=2 and a bare line copy gets the identities h, h ^ kWholeLine and h ^ kWholeLine. In the branch that follows the file's order, placed.insert(id).second is false for the third line, and the loop skips it. The bare line disappears without any sign of it.

The collision also works the other way round. A second bare line copy is xored with the constant twice, the two cancel, and it gets the identity h of copy=1. Across the two lists the confusion can be worse than a skipped line, because touched may find the operator's bare line where the file has a repeated named line, and ours[inOurs.at(id)] then stands in the wrong place.

Choosing a different multiplier would remove this particular coincidence, but it would still squeeze two facts into one number and leave the next reader to prove that they cannot meet. I prefer an identity that holds both facts: LineId, with the name's fingerprint and nth, compared member by member. In the example the three identities become (h, 0), (h, 1) and (h ^ kWholeLine, 0), which are all different. LineIdHash only picks a bucket, so two identities with the same hash value cost a comparison and nothing more.

This has a useful consequence. Within one table the pair of name and count cannot repeat, because seen counts every name upwards. So the loop over the file's lines no longer needs to treat a failed insert as a reason to skip a line. It skips a line only when the operator removed it, and it still fills placed, because the loop that appends the operator's remaining lines depends on that.

For the ordering I considered making placeNew look up what follows each line it places, either recursively or with a work list. That would work, but a long block of new lines in the file would become a chain of single-entry vectors, and recursion would go as deep as the block is long. It is simpler to see what the file really contains: runs of new lines, each following some line that the base or the operator also has. newRunsOf passes over the file once, remembers the last such line in leader, and adds every new line to that line's run, or to atStart while there is no leader yet.

One case needs a deliberate decision. If the operator removed the line that a run follows, the walk over the operator's lines never meets it. Today such lines go to the end in the file's order, and I keep that. With a base of A, B, C, an operator's list of C, A and a file of A, B, N, M, C, the present code gives C, A, N, M, and so does the new code. Moving the run to an earlier surviving line would be a different rule, and the comment on that loop shows that the present one is intended.

A line that both sides added needs no special treatment. It is in inOurs, so it counts as a known line, and new lines after it in the file form its run. Its text is still decided by touched. For a single new line after a known line, the run has one element and the result is the same as now. The condition that chooses between the two orders also stays; it compares vectors of LineId instead of vectors of numbers, for which the defaulted operator== is enough.

The digest's own values do not change, since LineId is built from the names that the digest already holds, and the types involved stay inside the anonymous namespace. MergeTables keeps its signature, so the storage code needs no change. The comment on kWholeLine should say how the constant is used and warn against mixing the count in beside it, because that is exactly the trap here.

The existing test compares c.merged with the result for a base, an operator's list and a file, so new cases fit that shape. I would pin two adjacent new lines after a moved line, two at the start of the file, and a run whose preceding line the operator removed. For the identities, a file with two lines of one name and a bare line of the same text should keep all three. That case should exist in both upper and lower case, so that it does not depend on which case the compare key uses.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Keeps the fingerprints of a name and of a line apart, so that a line "x" without "=" and a name
-// "x" never meet.
+// Xored into the fingerprint of a line without "=", so that such a line "x" and a name "x" never
+// meet. A line's count within its name must not be mixed in beside it: that could undo this.
 constexpr std::uint64_t kWholeLine = 0x9e3779b97f4a7c15ULL;
 
 std::uint64_t hashOf(std::string_view text)
@@ -63,14 +63,35 @@
 namespace {
 
 // A line's identity in a table: its name and which line of that name it is (the first, the
-// second ...), so that an edit of the second of two lines of one name lands on the second.
-std::vector<std::uint64_t> identities(const std::vector<std::uint64_t>& names)
+// second ...), so that an edit of the second of two lines of one name lands on the second. The two
+// are kept side by side, not folded into one number, so no two lines of a table share an identity.
+struct LineId
+{
+    std::uint64_t name;
+    std::uint64_t nth; // counted from 0
+
+    bool operator==(const LineId&) const = default;
+};
+
+struct LineIdHash
+{
+    std::size_t operator()(const LineId& id) const
+    {
+        // Only picks the bucket; identities that meet here are told apart by ==.
+        return std::hash<std::uint64_t>{}(id.name + id.nth);
+    }
+};
+
+// Where in its table each line stands.
+using LineIndex = std::unordered_map<LineId, std::size_t, LineIdHash>;
+
+std::vector<LineId> identities(const std::vector<std::uint64_t>& names)
 {
     std::unordered_map<std::uint64_t, std::uint64_t> seen;
-    std::vector<std::uint64_t> ids;
+    std::vector<LineId> ids;
     ids.reserve(names.size());
     for (const std::uint64_t name : names)
-        ids.push_back(name ^ (seen[name]++ * 0x9e3779b97f4a7c15ULL));
+        ids.push_back({name, seen[name]++});
     return ids;
 }
 
@@ -84,22 +105,44 @@
 }
 
 // The identities of `ids` that `other` holds too, in the order of `ids`.
-std::vector<std::uint64_t> common(const std::vector<std::uint64_t>& ids,
-                                  const std::unordered_map<std::uint64_t, std::size_t>& other)
-{
-    std::vector<std::uint64_t> out;
-    for (const std::uint64_t id : ids)
+std::vector<LineId> common(const std::vector<LineId>& ids, const LineIndex& other)
+{
+    std::vector<LineId> out;
+    for (const LineId& id : ids)
         if (other.count(id))
             out.push_back(id);
     return out;
 }
 
-std::unordered_map<std::uint64_t, std::size_t> indexOf(const std::vector<std::uint64_t>& ids)
-{
-    std::unordered_map<std::uint64_t, std::size_t> index;
+LineIndex indexOf(const std::vector<LineId>& ids)
+{
+    LineIndex index;
     for (std::size_t i = 0; i < ids.size(); ++i)
         index.emplace(ids[i], i);
     return index;
+}
+
+// The lines that only the file has, by their place in it, in the runs they stand in there. A run
+// belongs to the nearest line above it that the base or the operator has too; a run with no such
+// line above it is at the start.
+struct NewRuns
+{
+    std::vector<std::size_t> atStart;
+    std::unordered_map<LineId, std::vector<std::size_t>, LineIdHash> after;
+};
+
+NewRuns newRunsOf(const std::vector<LineId>& theirIds, const LineIndex& inBase, const LineIndex& inOurs)
+{
+    NewRuns runs;
+    const LineId* leader = nullptr;
+    for (std::size_t i = 0; i < theirIds.size(); ++i) {
+        const LineId& id = theirIds[i];
+        if (inBase.count(id) || inOurs.count(id))
+            leader = &id;
+        else
+            (leader ? runs.after[*leader] : runs.atStart).push_back(i);
+    }
+    return runs;
 }
 
 } // namespace
@@ -115,46 +158,41 @@
     baseNames.reserve(base.Lines().size());
     for (const auto& [name, line] : base.Lines())
         baseNames.push_back(name);
-    const std::vector<std::uint64_t> baseIds = identities(baseNames);
-    const std::vector<std::uint64_t> ourIds = identities(namesOf(ours));
-    const std::vector<std::uint64_t> theirIds = identities(namesOf(theirs));
+    const std::vector<LineId> baseIds = identities(baseNames);
+    const std::vector<LineId> ourIds = identities(namesOf(ours));
+    const std::vector<LineId> theirIds = identities(namesOf(theirs));
     const auto inBase = indexOf(baseIds);
     const auto inOurs = indexOf(ourIds);
     const auto inTheirs = indexOf(theirIds);
 
     // The lines the operator added or changed.
-    const auto touched = [&](std::uint64_t id) {
+    const auto touched = [&](const LineId& id) {
         const auto was = inBase.find(id);
         const auto now = inOurs.find(id);
         return now != inOurs.end() && (was == inBase.end() || base.Lines()[was->second].second !=
                                                                   TableDigest::LineOf(ours[now->second]));
     };
-    const auto removedByUs = [&](std::uint64_t id) { return inBase.count(id) && !inOurs.count(id); };
+    const auto removedByUs = [&](const LineId& id) { return inBase.count(id) && !inOurs.count(id); };
 
     std::vector<std::string> merged;
     merged.reserve(theirs.size() + ours.size());
-    std::unordered_set<std::uint64_t> placed;
+    std::unordered_set<LineId, LineIdHash> placed;
     // An operator's new order stands where the file kept the order both started from; otherwise
     // the file's order does, and the operator's new lines follow it.
     const bool fileKeptOrder = common(theirIds, inBase) == common(baseIds, inTheirs);
     const bool weReordered = common(ourIds, inBase) != common(baseIds, inOurs);
     if (fileKeptOrder && weReordered) {
-        // The file's new lines come after the line they follow in the file.
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> after;
-        std::vector<std::size_t> atStart;
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            if (inBase.count(theirIds[i]) || inOurs.count(theirIds[i]))
-                continue;
-            (i == 0 ? atStart : after[theirIds[i - 1]]).push_back(i);
-        }
-        const auto placeNew = [&](const std::vector<std::size_t>& lines) {
-            for (const std::size_t i : lines)
-                if (placed.insert(theirIds[i]).second)
-                    merged.push_back(theirs[i]);
+        // The file's new lines come after the line they follow in the file, each run as a whole.
+        const NewRuns runs = newRunsOf(theirIds, inBase, inOurs);
+        const auto placeRun = [&](const std::vector<std::size_t>& run) {
+            for (const std::size_t i : run) {
+                placed.insert(theirIds[i]);
+                merged.push_back(theirs[i]);
+            }
         };
-        placeNew(atStart);
+        placeRun(runs.atStart);
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            const std::uint64_t id = ourIds[i];
+            const LineId& id = ourIds[i];
             const auto theirLine = inTheirs.find(id);
             if (touched(id))
                 merged.push_back(ours[i]);
@@ -163,19 +201,20 @@
             else
                 continue; // the file removed it and the operator did not change it
             placed.insert(id);
-            if (const auto next = after.find(id); next != after.end())
-                placeNew(next->second);
+            if (const auto run = runs.after.find(id); run != runs.after.end())
+                placeRun(run->second);
         }
-        // New lines of the file whose line before them is gone.
+        // The runs whose line before them the operator removed, in the file's order.
         for (std::size_t i = 0; i < theirs.size(); ++i)
             if (!inBase.count(theirIds[i]) && !inOurs.count(theirIds[i]) && placed.insert(theirIds[i]).second)
                 merged.push_back(theirs[i]);
         return merged;
     }
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const std::uint64_t id = theirIds[i];
-        if (removedByUs(id) || !placed.insert(id).second)
+        const LineId& id = theirIds[i];
+        if (removedByUs(id))
             continue;
+        placed.insert(id);
         merged.push_back(touched(id) ? ours[inOurs.at(id)] : theirs[i]);
     }
     for (std::size_t i = 0; i < ours.size(); ++i)
